The colour-counting helpers of the trend tests, `colorCounts` and `countColor`, give right answers only for images whose pixels are laid out like `QRgb`. For any other format they silently misread: an RGBA8888 image has red and blue swapped on little-endian machines, and a 16-bit image is read past the end of its data. Counts should be right whatever the format of the image handed to them, and a colour that a low-depth RGB format has to round should still be found. Results for RGB32 and ARGB32 images, premultiplied or not, must stay as they are.

`colorCounts` walks an image row by row, casts each scan line to `const QRgb *` and compares every entry with the wanted colour after masking off the top byte. The comment on the cast says that it holds for 32-bit formats only, but nothing in the function enforces that. An image in an unsuitable format goes through the same loop and produces numbers that look perfectly ordinary.

The comment is also too generous. A depth of 32 bits does not make a pixel a `QRgb`. RGBA8888 stores red, green, blue and alpha as bytes in that order, and RGB30 gives each channel ten bits. Both are 32 bits deep, and both give the wrong colour when they are read as 0xAARRGGBB words. The property that matters is the layout, not the depth.

Take one RGBA8888 pixel painted in opaque red 192. Its bytes are C0 00 00 FF, which a little-endian machine reads as the word 0xFF0000C0. Masked with 0xFFFFFF that is 0x0000C0, which is blue 192. The wanted value is 0xC00000, so today a search for red finds nothing and a search for blue 192 finds the pixel. Once the image is converted to RGB32, the word is 0xFFC00000 and the search for red matches.

A 16-bit image goes wrong in a second way. Picture an RGB16 image 4 pixels wide and 2 high, filled with red 192. Each pixel is stored as 0xC000, so a row takes 8 bytes, yet the present loop reads four `QRgb` values, or 16 bytes, per row. For the second row that runs 8 bytes past the pixel data. The words that do lie inside the image read as 0xC000C000, which masks to 0x00C000. That is green 192, the very value that a test can ask for as `qRgb(0, 0xC0, 0)`.

The helpers take any `QImage`, and the tests do count colours in images that they hold themselves. A silent zero is the worst outcome here, because a check that a colour is absent would then pass for the wrong reason. I therefore want the functions to cope with the format themselves instead of expecting each caller to remember a conversion.

The direct remedy is to convert to RGB32 before reading. I do not want to convert unconditionally, though. RGB32, ARGB32 and ARGB32_Premultiplied are read directly today, and for translucent pixels a conversion could change the stored colour values. `hasQRgbPixels` names exactly these three formats, and `withQRgbPixels` returns such an image as it is. For them the comparison is the same as before: the same words, the same mask and the wanted colour unchanged.

Conversion alone does not settle the 16-bit case. RGB16 keeps five bits of red, so 192 becomes 24, and expanding 24 back to eight bits gives 198. In the 4 by 2 example every converted pixel is 198, 0, 0, and an exact comparison with 192 would still report zero. The caller asks for the colour that was painted, and the format has rounded it, so the wanted colour has to go through the same rounding.

`colorAsStored` does that with a one-pixel sample. It writes the colour into an RGB32 image, converts that image to the format under test and brings it back through `withQRgbPixels`, which is also the route that the real image takes. I prefer this to a table of bit depths, because Qt already knows how each format rounds and the two sides cannot drift apart. For the example the wanted value becomes 198, 0, 0 and the row counts are 4 and 4. Searching the same image for green 192 asks for green 195 and finds nothing.

The price is that colours which a format cannot tell apart are counted together. In RGB16, red 192 and red 198 are the same stored value, so either request finds the pixel. That is a property of the image, as no reading of it could separate them. Formats with eight or more bits per channel do not merge 8-bit colours, so opaque pixels there are still matched exactly.

The rounding should apply only where the format holds red, green and blue. Sending red through a greyscale format would turn it into some grey, and the helper would then count grey pixels as red. A monochrome format would reduce it to black or white. For that reason `colorAsStored` asks `pixelFormat()` for the colour model and returns the colour untouched unless it is `QPixelFormat::RGB`. Greyscale and indexed images are still converted, and their resulting pixels are compared with the colour exactly as given.

A null image needs a little care. Today its height is zero, so the loop does not run and the result is an empty list. The new code would otherwise build a sample in an invalid format and read a pixel from it, so `visitColor` returns at once for a null image. `colorCounts` still gives an empty list and `countColor` still gives 0.

`countColor` currently builds the list of row counts only to add it up. With the scan in `visitColor`, both functions can pass their own small action: one increments the entry for the row or column, the other increments a total. This leaves one place where scan lines are cast and the mask is applied. The signatures of both functions stay as they are, so callers need no adjustment. Line detection is probably built on `colorCounts` and should then gain the same correctness, which is worth confirming.

The comment in `plotImage` justifies its conversion to RGB32 by what `colorCounts` needs, and that reason no longer holds. The conversion itself should stay, since a test compares an on-screen picture directly with `plotImage()`, and that probably relies on a fixed format. I only restate the reason. If the grabbed pixmap were itself 16-bit, its rounding would already be part of the RGB32 picture and `colorAsStored` would not apply, exactly as such a picture behaves today.

A test should paint a small picture with a few pixels of red 192 in RGB32, convert it to RGBA8888, RGB30 and RGB16, and expect the same row counts, column counts and total from each. It should also check that blue 192 is absent from the RGBA8888 copy and green 192 from the RGB16 copy, since those are the false matches that the present loop can produce. A greyscale copy in which red is not found would pin down the colour-model condition, and a null image should give an empty list and a total of 0.

@@ -7,8 +7,51 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixelFormat>
 
 using namespace ComponentModel;
+
+namespace {
+
+// The bits of a QRgb that are compared. The top byte is left out, as it carries no colour.
+constexpr QRgb colorBits = 0xFFFFFF;
+
+// Whether the scan lines of `format` are arrays of QRgb. A depth of 32 bits is not enough:
+// RGBA8888 and RGB30 have it too, but keep their channels in other places.
+bool hasQRgbPixels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same picture with scan lines that can be read as QRgb. An image that has them already is
+// returned as it is, so its pixels are compared as they are stored.
+QImage withQRgbPixels(const QImage &image)
+{
+    return hasQRgbPixels(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What becomes of `color` when it is painted into an image of the format of `image`, which must
+// not be null. A format with few bits per channel rounds it: RGB16 turns red 192 into 198.
+QRgb colorAsStored(QRgb color, const QImage &image)
+{
+    // Only RGB formats round. Greyscale or monochrome would turn the colour into another one,
+    // and pixels of that one must not be counted.
+    if (hasQRgbPixels(image.format()) || image.pixelFormat().colorModel() != QPixelFormat::RGB)
+        return color;
+    // The sample takes the same way back as the image does, so both are rounded alike.
+    QImage sample(1, 1, QImage::Format_RGB32);
+    sample.setPixel(0, 0, color);
+    return withQRgbPixels(sample.convertToFormat(image.format())).pixel(0, 0);
+}
+
+} // namespace
 
 std::unique_ptr<TrendTestHost> TrendTestHost::create(QString *error, QSize chartSize)
 {
@@ -80,8 +123,8 @@
 
 QImage TrendTestHost::plotImage() const
 {
-    // Renders the widget afresh instead of reading the screen. RGB32 gives the 32-bit pixels that
-    // colorCounts needs.
+    // Renders the widget afresh instead of reading the screen. The format is always RGB32,
+    // whatever the pixmap has, so that pictures of the plot can be compared with each other.
     return part(QStringLiteral("P02"))->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -105,19 +148,34 @@
     keysReceived.append(event->text());
 }
 
+namespace {
+
+// Calls `visit(x, y)` for each pixel of `color`, row by row from the top. The image may have any
+// format; the colour is looked for as that format stores it.
+template<typename Visitor>
+void visitColor(const QImage &image, QRgb color, Visitor visit)
+{
+    // A null image has no format to convert the colour to.
+    if (image.isNull())
+        return;
+    const QImage pixels = withQRgbPixels(image);
+    const QRgb wanted = colorAsStored(color, image) & colorBits;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((line[x] & colorBits) == wanted)
+                visit(x, y);
+        }
+    }
+}
+
+} // namespace
+
 QList<int> colorCounts(const QImage &image, QRgb color, Qt::Orientation orientation)
 {
     const bool rows = orientation == Qt::Horizontal;
     QList<int> counts(rows ? image.height() : image.width(), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        // The cast holds for 32-bit formats only.
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The top byte is masked off, as it carries no colour.
-            if ((line[x] & 0xFFFFFF) == (color & 0xFFFFFF))
-                ++counts[rows ? y : x];
-        }
-    }
+    visitColor(image, color, [&counts, rows](int x, int y) { ++counts[rows ? y : x]; });
     return counts;
 }
 
@@ -142,7 +200,6 @@
 int countColor(const QImage &image, QRgb color)
 {
     int n = 0;
-    for (int c : colorCounts(image, color, Qt::Horizontal))
-        n += c;
+    visitColor(image, color, [&n](int, int) { ++n; });
     return n;
 }
